The command-line tests check how a text is cut into arguments and that the process's arguments arrive, but none follows an option's value into the parser. A value with spaces takes a different route on each platform: Windows keeps the quotes in the text, while a POSIX shell has already removed them. Please cover values written after "=" and values given as the next argument, and show that both routes give the same value and the same file mask position. Also cover a program started without arguments, and switching the parsing mode after the process's arguments have changed.

The present cases stop at the argument list. The row for `nolvex "a b.txt" -r="x y"` expects the two arguments with their quotes still in place, and nothing then asks what a parser makes of `-r="x y"`. The user of an option cares about its value, so a mistake between cutting the text and reading that value could go unnoticed while every present row still passes.

The two sources make this worth pinning down. Windows offers one command-line text, and its tokens keep their quotes. On POSIX the shell has already split the words, so the same command arrives as `-r=x y` without quotes. `GetOptionValue` is documented to remove one pair of enclosing double quotes, so both forms should end in the value `x y`. That agreement is a promise to the user, and I want a test that states it directly.

I therefore describe each command once, in both forms, with the value and the mask position expected from it. The alternative is two separate tables, one per source, but those can drift apart: someone could change an expectation on one side and leave the other alone. With a single row holding both spellings, the expected result is shared by construction, and one helper does the checking for both.

Take `nolvex -r "x y" a.txt` as an example. The present cases have no row for an option followed by a separate quoted argument. The new row in the command-line cases expects `-r`, `"x y"` with its quotes, and `a.txt`. The parser then has to give `x y` for `r`, and `a.txt` has to be the only unknown parameter, at position 2, because the option and its value occupy positions 0 and 1.

The same command as process arguments is `nolvex`, `-r`, `x y`, `a.txt`. No quotes exist there at any point, yet the value is again `x y` and the mask position is again 2. With `-r=5 a.txt` the value shares an argument with its option, so the mask moves to position 1. Checking the position as well as the value catches a parser that reads the value but also collects it as a mask.

One pair of spellings does not agree, and I keep it out of the shared table. In the text, `-r "-s b"` gives a quoted string that the parser may take as a value. After a POSIX shell the same argument is `-s b`, which starts with a prefix, and the parser never takes an option as the next-argument value. The table writes that value after `=` instead, where both forms are unambiguous and give `-s b`.

I also leave an empty value out of the parsed table. The tokenizer rule for `-r=""` is clear: the second quote is followed by a space or the end of the text, so the token is kept whole, and I add rows for both situations. Whether an option of kind `cvkRequired` accepts an empty value or reports an error still has to be checked in the parser, so I do not assert anything about it here.

The other tokenizer rows concern the places where a value with spaces could be cut wrongly. Two quoted values in a row show that the closing quote of the first does not disturb the second. In `-r= "a b"` the space after `=` ends the token, so the result is `-r=` and `"a b"`. An unclosed quote after `=` runs to the end, just as one after a space does, and a double space inside a section stays in the token.

The helper sets the short-option prefixes to `-` itself. A default parser takes the platform's prefixes, and I cannot assume that one built from a given argument list does the same. Setting them explicitly means both parsers classify arguments by the same rule. The helper also accepts non-options, because `a.txt` is a mask and must not count as an error, and it asks for the option by its short and its long name, since either spelling marks it as given.

The text half of the comparison needs no platform support, because `CommandLineTextToArgv` works on any string. It can run everywhere, so a POSIX build checks the Windows route as well. The process-argument half belongs in the `TBuildArgvTest` fixture, which skips where the platform keeps a command-line text. There a default-constructed parser would probably read the test binary's own command line instead of the installed arguments.

Each process-argument row installs its own vector with `TProcessArgsGuard`. The parser reads its arguments on construction, so it has to be created after the guard and inside the loop. The fixture's own arguments are replaced while such a guard lives and are not put back afterwards, since the guard's comment only promises removal. That is harmless here, because neither of the new fixture tests compares against `expected_`.

A program started with its name alone deserves its own test. The present check in this fixture compares both modes with one fixed list of arguments, so it cannot show what remains when nothing follows the name. Both modes should then give an empty list, which also makes sure that the name itself is never passed on as a mask.

`SetParsingMode` has a related gap. The present test ends after the first change to `cpmProcessArgs`, where the parser holds `expected_`. I continue from there with other process arguments, `-r` and `x y`. Setting `cpmProcessArgs` again must leave `expected_` in place, because the mode has not changed, and switching to `cpmCommandLine` must read the new pair. While the process's arguments stay the same, a needless rebuild in that mode would produce an equal list and pass, so changing them is what makes the check meaningful.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,14 +27,20 @@
     {"a\r\nb", {"a\r\nb"}},                     // nor do other control characters
     {"x \"a b\"", {"x", "\"a b\""}},            // quote after a space opens, quotes kept
     {"--name=\"a b\" c", {"--name=\"a b\"", "c"}},  // quote after "=" opens
+    {"-r=\"a b\" -t=\"c d\"", {"-r=\"a b\"", "-t=\"c d\""}},
+    {"-r= \"a b\"", {"-r=", "\"a b\""}},        // a space after "=" still ends the token
     {"x\"a b\"", {"x\"a", "b\""}},              // quote after a letter opens nothing
     {"\"a b\"", {"\"a", "b\""}},                // the first character has no previous one
     {" \"a\"b c\"", {"\"a\"b c\""}},            // a quote not followed by a space does not close
     {" \"a b", {"\"a b"}},                      // an unclosed section runs to the end
+    {"-r=\"a b", {"-r=\"a b"}},                 // also one opened after "="
+    {" \"a  b\"", {"\"a  b\""}},                // runs of spaces inside a section stay
     {" \"a b\"  c", {"\"a b\"", "c"}},          // a closing quote ends the token
     {" \"a\" \"b c\"", {"\"a\"", "\"b c\""}},   // the skipped space still opens the next quote
     {"a \"\" b", {"a", "\"\"", "b"}},
     {"a \"\"", {"a", "\"\""}},
+    {"-r=\"\" b", {"-r=\"\"", "b"}},
+    {"-r=\"\"", {"-r=\"\""}},
     {" \"", {"\""}},
     {"\xC3\xA4 \xE2\x82\xAC", {"\xC3\xA4", "\xE2\x82\xAC"}},  // UTF-8 bytes pass unchanged
 };
@@ -51,6 +58,8 @@
       {"nolvex", {}},
       {"  nolvex   a.txt -s", {"a.txt", "-s"}},
       {"nolvex \"a b.txt\" -r=\"x y\"", {"\"a b.txt\"", "-r=\"x y\""}},
+      {"nolvex -r \"x y\" a.txt", {"-r", "\"x y\"", "a.txt"}},
+      {"nolvex --range=\"x y\" a.txt", {"--range=\"x y\"", "a.txt"}},
       // A quoted program path with spaces goes whole, not up to its first space.
       {"\"C:\\Program Files\\nolvex.exe\" a.txt", {"a.txt"}},
       {"\"C:\\Program Files\\nolvex.exe\" \"a b.txt\"", {"\"a b.txt\""}},
@@ -60,6 +69,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("command line: '") + c.Text + "'");
     EXPECT_EQ(CommandLineTextToArgv(c.Text), c.Expected);
+  }
+}
+
+// One command in both forms: the text Windows keeps, and the arguments a POSIX shell makes
+// of it. Only the text still has the quotes, so GetOptionValue has to give the same value.
+struct TOptionCase {
+  const char* CommandLine;
+  std::vector<std::string> ProcessArgs;  // the program path first
+  const char* Value;                     // of the option "-r" / "--range"
+  std::int32_t MaskPosition;             // of "a.txt", the only argument left over
+};
+
+const TOptionCase OptionCases[] = {
+    {"nolvex -r=5 a.txt", {"nolvex", "-r=5", "a.txt"}, "5", 1},
+    {"nolvex -r 5 a.txt", {"nolvex", "-r", "5", "a.txt"}, "5", 2},
+    {"nolvex a.txt -r=\"x y\"", {"nolvex", "a.txt", "-r=x y"}, "x y", 0},
+    {"nolvex -r \"x y\" a.txt", {"nolvex", "-r", "x y", "a.txt"}, "x y", 2},
+    {"nolvex --range=\"x y\" a.txt", {"nolvex", "--range=x y", "a.txt"}, "x y", 1},
+    {"nolvex --range \"x y\" a.txt", {"nolvex", "--range", "x y", "a.txt"}, "x y", 2},
+    // After "=" a value may look like an option.
+    {"nolvex -r=\"-s b\" a.txt", {"nolvex", "-r=-s b", "a.txt"}, "-s b", 1},
+    {"\"C:\\Program Files\\nolvex.exe\" -r=\"x y\" a.txt",
+     {"C:\\Program Files\\nolvex.exe", "-r=x y", "a.txt"}, "x y", 1},
+};
+
+// Parses what parser holds and compares the outcome with c.
+void ExpectOptionCase(TBrixCmdLineParser& parser, const TOptionCase& c) {
+  parser.SetShortOptionPrefixes("-");  // the same on every platform
+  parser.SetAcceptAllNonOptions(true);
+  parser.RegisterOption("r", "range", TClpValueKind::cvkRequired);
+  parser.Parse();
+  EXPECT_TRUE(parser.IsOptionExists("r"));
+  EXPECT_TRUE(parser.IsOptionExists("range"));
+  EXPECT_EQ(parser.GetOptionValue("r", "none"), c.Value);
+  EXPECT_EQ(parser.ErrorCount(), 0);
+  ASSERT_EQ(parser.UnknownParamCount(), 1);
+  EXPECT_EQ(parser.GetUnknownParam(0).Param, "a.txt");
+  EXPECT_EQ(parser.GetUnknownParam(0).Position, c.MaskPosition);
+}
+
+TEST(TCmdLineTokenizerTest, ParserReadsOptionValuesFromTheCommandLineText) {
+  for (const auto& c : OptionCases) {
+    SCOPED_TRACE(std::string("command line: '") + c.CommandLine + "'");
+    TBrixCmdLineParser parser(CommandLineTextToArgv(c.CommandLine));
+    ExpectOptionCase(parser, c);
   }
 }
 
@@ -95,6 +149,21 @@
   EXPECT_EQ(BuildArgv(TClpParsingMode::cpmProcessArgs), expected_);
 }
 
+TEST_F(TBuildArgvTest, ProgramNameAloneGivesNoArguments) {
+  const TProcessArgsGuard args(std::vector<std::string>{"nolvex"});
+  EXPECT_EQ(BuildArgv(TClpParsingMode::cpmCommandLine), TArgv{});
+  EXPECT_EQ(BuildArgv(TClpParsingMode::cpmProcessArgs), TArgv{});
+}
+
+TEST_F(TBuildArgvTest, ParserReadsTheSameOptionValuesFromTheProcessArguments) {
+  for (const auto& c : OptionCases) {
+    SCOPED_TRACE(std::string("arguments of: '") + c.CommandLine + "'");
+    const TProcessArgsGuard args(c.ProcessArgs);
+    TBrixCmdLineParser parser;  // reads the arguments at once
+    ExpectOptionCase(parser, c);
+  }
+}
+
 TEST_F(TBuildArgvTest, DefaultParserReadsTheProcessArguments) {
   TBrixCmdLineParser parser;
   EXPECT_EQ(parser.Argv(), expected_);
@@ -119,6 +188,12 @@
   parser.SetParsingMode(TClpParsingMode::cpmProcessArgs);
   EXPECT_EQ(parser.ParsingMode(), TClpParsingMode::cpmProcessArgs);
   EXPECT_EQ(parser.Argv(), expected_);
+
+  const TProcessArgsGuard later(std::vector<std::string>{"nolvex", "-r", "x y"});
+  parser.SetParsingMode(TClpParsingMode::cpmProcessArgs);  // no change: the new arguments stay unread
+  EXPECT_EQ(parser.Argv(), expected_);
+  parser.SetParsingMode(TClpParsingMode::cpmCommandLine);
+  EXPECT_EQ(parser.Argv(), (TArgv{"-r", "x y"}));
 }
 
 }  // namespace
